Turning a Firebird status into a DbError does more work than it needs, and its logic is repeated. The whole status vector is copied just to obtain the SQL code, and the predicates that accept several codes each spell out their own search. A stop that is withdrawn while a cancelled statement is being reported can also surface as Interrupted with signal 0. Please simplify this code so that it is easier to check and extend. An Interrupted raised here must always carry the signal that caused it. Gathered codes, SQL codes, message texts and predicate answers must stay as they are.

throwDbError walks the status vector once, but the loop does two jobs. It collects the values of the isc_arg_gds entries into codes, which DbError needs, and it also pushes every slot into a second vector called legacy, whose only reader is isc_sqlcode. Most of the loop body serves that second job: the separate branch for isc_arg_cstring exists mainly to push three slots instead of two, and a final push puts the end marker back.

The copy gains nothing. The walk starts at v, which is what status->getErrors() returns, and it copies each slot unchanged until it meets isc_arg_end. legacy therefore ends up with the same sequence of values as v, terminator included. The element type does not justify the copy either, because the client headers that come with the interface API define ISC_STATUS as intptr_t. isc_sqlcode only reads its argument, so it can take v directly.

Without the copy, the loop reduces to two facts about the format: an isc_arg_gds entry holds an error code in its second slot, and an entry is two slots long unless its kind is isc_arg_cstring, which takes three. I keep the index form and put the step in the for header, so the length rule stands in one expression. The test for isc_arg_gds no longer needs to be kept apart from the cstring case, since a kind cannot be both.

Take a vector of { isc_arg_gds, isc_foreign_key, isc_arg_cstring, 5, pointer, isc_arg_end }. Today the loop visits indexes 0 and 2, stops at 5, leaves isc_foreign_key in codes and fills legacy with six values equal to the six in v. With the shorter loop the index still goes 0, 2, 5 and codes is still { isc_foreign_key }. isc_sqlcode then reads those same six values where they already are, so the SQL code cannot differ.

Lifetime is the point to check when the copy goes. v points into storage owned by the status, and nothing between the loop and the isc_sqlcode call touches that status. In guarded, the status comes from the exception being handled and the wrapper is disposed only when the scope unwinds, which happens after DbError has been built. Reading v in place is therefore safe there.

The interruption check has a small defect of its own. It calls interruptionSignal() once to compare with 0 and again to build the Interrupted. A stop can be requested from any thread, and clearInterruption() exists to forget one, so the value may change between the two calls. Suppose the stop was SIGTERM, 15 on Linux, and the vector is { isc_arg_gds, isc_cancelled, isc_arg_end }. If the stop is cleared after the comparison, the present lines throw Interrupted(0), and 0 is the value that means nobody has asked to stop.

Reading the signal once into a local settles this. In the same interleaving the comparison sees 15 and the exception carries 15. If the stop is cleared before that one reading, the local is 0 and the cancel becomes an ordinary DbError containing isc_cancelled, exactly as it does now when no stop is pending. Both outcomes are consistent, and in the usual case, where the signal does not change, the result is the one callers get today.

The predicates show the other repetition. isConnectionFailure, isDiskFailure and isTransactionLost each declare a local array and run the same std::any_of with a lambda around hasCode, while isLockConflict chains three hasCode calls and throwDbError writes out its own std::find for isc_cancelled. I want the code lists to be what a reader sees in each of these, so a file-local helper takes the gathered codes and an initializer list of wanted ones. std::find_first_of expresses precisely that question, and <initializer_list> is the one include I need for it.

I considered making the helper a member of DbError, but that would mean altering the class declaration, and throwDbError has to ask the question before any DbError exists. A free function in an unnamed namespace serves both. I also considered one table mapping codes to kinds of failure. That would separate each predicate from the codes that define it, and it would suggest that the kinds exclude one another, although a single vector can satisfy several predicates at once. Keeping each list inside its predicate is simpler to review.

The lists themselves do not change. isLockConflict still accepts isc_lock_conflict, isc_update_conflict and isc_deadlock, and the other three keep their seven, four and five codes. This matters because callers act on the answers: the import step, for instance, chooses its message by testing for a connection failure before a disk failure. An empty list of codes still gives false for all four, since find_first_of then returns the end iterator. The comment at the top of the file speaks of rebuilding an old-style vector, so it has to change as well.

The existing tests for key violations, foreign keys, lock conflicts and lost servers exercise real vectors and should hold unchanged. A further test worth having would hand throwDbError a status with an isc_arg_cstring entry between two isc_arg_gds entries and expect both codes in order, which pins the three-slot step. Another would request a stop, pass a vector with isc_cancelled, and expect Interrupted with that same signal. The interleaving with clearInterruption() is hard to force from outside, so there I rely on the single reading being evident in the code.

@@ -1,6 +1,6 @@
 /*
  * Turns a Firebird status into DbError: throwDbError formats the message text, gathers the
- * isc_arg_gds codes, and rebuilds an old-style status vector for isc_sqlcode; the is...()
+ * isc_arg_gds codes, and has isc_sqlcode read the same status vector in place; the is...()
  * predicates then search those gathered codes. master() fetches the master interface once into a
  * function-local static, and util() asks it for the utility interface on each call. A cancel that
  * happened while an interruption was requested becomes Interrupted instead of DbError.
@@ -11,8 +11,19 @@
 #include "data/fb/interruption.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fb {
+
+namespace {
+
+// True when at least one of the `wanted` codes stands anywhere in `codes`. The predicates that
+// accept several codes share it with throwDbError, which asks before there is a DbError.
+bool containsAny(const std::vector<intptr_t>& codes, std::initializer_list<intptr_t> wanted) {
+    return std::find_first_of(codes.begin(), codes.end(), wanted.begin(), wanted.end()) != codes.end();
+}
+
+}  // namespace
 
 DbError::DbError(const std::string& message, int sqlCode, std::vector<intptr_t> errorCodes)
     : std::runtime_error(message), sqlCode_(sqlCode), errorCodes_(std::move(errorCodes)) {}
@@ -28,21 +39,19 @@
 bool DbError::isKeyViolation() const { return hasCode(isc_unique_key_violation); }
 bool DbError::isForeignKeyViolation() const { return hasCode(isc_foreign_key); }
 bool DbError::isLockConflict() const {
-    return hasCode(isc_lock_conflict) || hasCode(isc_update_conflict) || hasCode(isc_deadlock);
+    return containsAny(errorCodes_, {isc_lock_conflict, isc_update_conflict, isc_deadlock});
 }
 bool DbError::isConnectionFailure() const {
-    const intptr_t codes[] = {isc_network_error, isc_net_connect_err, isc_net_read_err, isc_net_write_err,
-                              isc_lost_db_connection, isc_att_shutdown, isc_shutdown};
-    return std::any_of(std::begin(codes), std::end(codes), [this](intptr_t code) { return hasCode(code); });
+    return containsAny(errorCodes_, {isc_network_error, isc_net_connect_err, isc_net_read_err, isc_net_write_err,
+                                     isc_lost_db_connection, isc_att_shutdown, isc_shutdown});
 }
 
 bool DbError::isDiskFailure() const {
-    const intptr_t codes[] = {isc_io_error, isc_io_read_err, isc_io_write_err, isc_io_open_err};
-    return std::any_of(std::begin(codes), std::end(codes), [this](intptr_t code) { return hasCode(code); });
+    return containsAny(errorCodes_, {isc_io_error, isc_io_read_err, isc_io_write_err, isc_io_open_err});
 }
 bool DbError::isTransactionLost() const {
-    const intptr_t codes[] = {isc_bad_trans_handle, isc_tra_state, isc_trans_invalid, isc_req_no_trans, isc_cancelled};
-    return std::any_of(std::begin(codes), std::end(codes), [this](intptr_t code) { return hasCode(code); });
+    return containsAny(errorCodes_, {isc_bad_trans_handle, isc_tra_state, isc_trans_invalid, isc_req_no_trans,
+                                     isc_cancelled});
 }
 bool DbError::isLoginRefused() const { return hasCode(isc_login); }
 
@@ -65,33 +74,21 @@
     // the values of the isc_arg_gds entries.
     std::vector<intptr_t> codes;
     const intptr_t* v = status->getErrors();
-    std::vector<ISC_STATUS> legacy;
     // Most entries are a kind and one value; isc_arg_cstring carries a length and a pointer, so it
     // takes three slots. { isc_arg_gds, isc_unique_key_violation, isc_arg_end } gives codes {
-    // isc_unique_key_violation } and copies both entries plus the end marker into `legacy`.
-    for (int i = 0; v[i] != isc_arg_end;) {
-        const intptr_t kind = v[i];
-        // isc_sqlcode reads an ISC_STATUS array, so every entry is copied as it stands, whatever
-        // its kind.
-        legacy.push_back(v[i]);
-        if (kind == isc_arg_cstring) {
-            legacy.push_back(v[i + 1]);
-            legacy.push_back(v[i + 2]);
-            i += 3;
-            continue;
-        }
-        legacy.push_back(v[i + 1]);
-        if (kind == isc_arg_gds) codes.push_back(v[i + 1]);
-        i += 2;
+    // isc_unique_key_violation }.
+    for (int i = 0; v[i] != isc_arg_end; i += v[i] == isc_arg_cstring ? 3 : 2) {
+        if (v[i] == isc_arg_gds) codes.push_back(v[i + 1]);
     }
-    legacy.push_back(isc_arg_end);
     // A statement the engine cancelled because the process was asked to
     // stop is that stop, not a refusal.
-    if (interruptionSignal() != 0 && std::find(codes.begin(), codes.end(), isc_cancelled) != codes.end())
-        throw Interrupted(interruptionSignal());
-    // The code list is moved into the error after isc_sqlcode has read `legacy`, which holds its
-    // own copies.
-    const int sqlCode = static_cast<int>(isc_sqlcode(legacy.data()));
+    // The signal is read once: another thread may clear it at any time, and the exception must
+    // carry the signal that was tested.
+    const int signal = interruptionSignal();
+    if (signal != 0 && containsAny(codes, {isc_cancelled})) throw Interrupted(signal);
+    // ISC_STATUS is intptr_t, and `v` still points at the whole vector with its end marker, so
+    // isc_sqlcode reads it where it is.
+    const int sqlCode = static_cast<int>(isc_sqlcode(v));
     throw DbError(text, sqlCode, std::move(codes));
 }
 
